The column header does needless work in two places. While a column outline or a divider line is dragged, a mouse move that leaves it at the same position still erases it, draws it again and refreshes the surface. Fitting a column to its content copies and measures the text of every row, even when the same type, attribute or folder text appears thousands of times. Both gestures should stay cheap on long lists. Drag moves that change nothing should cost no drawing, and repeated cell texts should mostly not be measured again. Fitted widths and drag feedback must stay exactly as they are.

The two costs sit in code that runs very often during one gesture. The drag steps run once per mouse move, and the loop that looks for the widest cell runs once per row. In both cases much of the work ends where it started, so I want to detect that case early and leave the results alone.

I start with the column outline. Once `columnDragging` is set, the present code goes straight to the `else` branch, which frames the old `dragRect` to erase it. It then stores the new left and right edges and frames the rectangle again. Nothing asks whether the new edges differ from the old ones, so a pointer that only moves vertically triggers two `FrameBox` calls that cancel each other.

Take a column with left 80 and width 120, and a first drag step at x 117. `dragGrab` becomes 37, and the outline spans 80 to 200. A step to x 130 moves it to 93 and 213. If the next step also arrives with x 130, the present lines erase the frame at 93 to 213 and draw it again at 93 to 213. Under the new lines both comparisons match and the function returns before any drawing.

The divider has the same shape. After the first step, the `else` branch erases the line at `dividerLineX`, and the code below it assigns `x + in.dividerGrab` and draws again. With a right edge of 199 and a first step at x 196, the grab is 3 and the line stands at 199. A step to x 180 puts the line at 183, and a second step with x 180 puts it at 183 again. The new condition finds 183 equal to `dividerLineX` and returns.

Skipping is safe because of the drawing mode. `DrawMode::NotXorPen` restores the pixels when the same shape is drawn twice, so erasing and redrawing at one place leaves the buffer as it was. That holds even if something else has painted over the shape in the meantime, so the early return leaves the same pixels that the redraw would have left. The first step of each drag must not be skipped, because it sets the mode and the grab and draws the first moving shape. I therefore put the test in a branch that only later steps reach.

For the outline I compare both edges and not just the left one. The right edge is computed from `c.width`, and a column whose width changed during the drag would need a new frame even with the pointer at rest. That is unlikely, but the second comparison costs nothing and keeps the condition equal to the two assignments that follow it. The comment that says each later step erases the old frame also has to change, because it is no longer true of every step.

The fitting loop is the bigger cost on a long list. For each row it builds a prefix string, builds the name or cell text as another string, concatenates them into `stored` and passes that to `TextWidth`. The surface keeps a cache of widths, but its key is a `QString`, so even a known text probably has to be converted and hashed before the cached width is found. A type column with many thousands of rows may hold only a few dozen different texts.

The loop keeps a row only if it is the first one or if its width is strictly greater than the widest so far. Equal texts have equal widths, so a repeat of a measured text can never replace the winner. Skipping repeats therefore gives the same row and the same width, not merely an approximation. That matters because the row is used afterwards, for its prefix and, in a number column, for the formatted size.

Suppose four rows hold "File folder", "Text Document", "File folder" and "Text Document", and the two texts measure 60 and 84. The present loop measures four times and ends with row 1 and width 84. The new search measures rows 0 and 1, recognises rows 2 and 3, and also ends with row 1 and 84. With a kind prefix, the text that is compared includes the prefix character. The same cell text behind '0' and behind '1' is therefore measured once for each, which is needed because the two digits need not be equally wide.

Remembering texts must not become a cost of its own. A column of file sizes repeats little, and storing every text would copy the whole column. I stop adding at 4096 texts. Beyond that point the search still recognises the texts it knows, and measures any other text each time it meets it, as the present loop does. The name column skips the memory altogether, since names in a folder do not repeat and the lookups would be wasted.

The name column still gains something. `Name` returns a `std::string_view`, and `TextWidth` takes a `const std::string&`, so one buffer that is cleared and refilled for each row can replace the temporary strings. The rule that drops a drive row's leading letter moves into a small function on views, and `shownName` calls the same function. The rule then exists once, and `shownName` still returns its own string for any other code that uses it.

For the other columns I keep `CellText` as the source of the text. `AppendCellText` would avoid one more temporary, but it appends the formatted text of a cell. In a number column that could select a different widest row, because the present choice is made on the stored, right-aligned digits. For text columns the two are probably the same, but I prefer not to let the result depend on that. I also considered estimating widths from the text length, but a proportional font makes that unreliable, and the fitted width has to stay exact.

A few edge cases need care. An empty list leaves the row at -1, so the content stays 0 as before. The first row is always new to an empty memory, so it is always measured, and a list whose texts have no width still gets a widest row. A row without a kind in prefix mode adds a NUL character to the text, exactly as `std::string(1, KindPrefix(row))` does now. The date branch measures a single row, so it needs no change.

A test should fit a column whose widest text first appears late and then repeats, with and without a kind prefix, and compare the width with the one measured directly from that text. Another should use more than 4096 different texts with the widest one after that point. For the drags, a test can read the surface's `Revision` after a step, repeat the move with the same x and a different y, and expect the revision and pixels unchanged. A further move to another x should still shift the shape, and the release should leave no trace of it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 using widgets::DrawMode;
 
@@ -27,6 +30,54 @@
 // Both edges count, unlike in ColumnAtX, so a border pixel lies in two neighbours and the search
 // order of the caller decides which one wins.
 bool Spans(const ListColumn& c, int x) { return c.visible && x >= c.left && x <= c.right; }
+
+// A drive row's leading letter only orders the rows: it takes no room on screen.
+std::string_view ShownPart(std::string_view name, ListJob job)
+{
+    return job == ListJob::Drives && !name.empty() ? name.substr(1) : name;
+}
+
+// How many different texts the search for the widest row remembers. Types, attributes and folders
+// repeat and mostly stay below it; a column of sizes hardly repeats and must not be copied whole.
+constexpr std::size_t kRememberedTexts = 4096;
+
+// False when the text is known to have come before. Once the memory is full, a text that is not in
+// it counts as new each time, which costs a measurement but never changes the result.
+bool IsNewText(std::unordered_set<std::string>& known, const std::string& text)
+{
+    if (known.size() < kRememberedTexts)
+        return known.insert(text).second;
+    return known.find(text) == known.end();
+}
+
+struct WidestRow {
+    int row = -1; // -1 without rows
+    int width = 0;
+};
+
+// The first row with the widest text. appendText(out, row) appends the text of a row to out, which
+// is one buffer for all rows. With textsRepeat a text that came before is not measured again: it
+// is as wide as its first occurrence, and only a wider text replaces the row found so far.
+template <typename AppendText>
+WidestRow FindWidestRow(const widgets::DrawSurface& surface, int rowCount, bool textsRepeat,
+                        const AppendText& appendText)
+{
+    WidestRow widest;
+    std::unordered_set<std::string> known;
+    std::string text;
+    for (int row = 0; row < rowCount; ++row) {
+        text.clear();
+        appendText(text, row);
+        if (textsRepeat && !IsNewText(known, text))
+            continue;
+        const int width = surface.TextWidth(text);
+        // The test for -1 accepts the first row even if its text has no width, so any non-empty
+        // list has a widest row.
+        if (widest.row == -1 || width > widest.width)
+            widest = WidestRow{row, width};
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -190,12 +241,16 @@
     ListRect& r = in.dragRect;
     if (!in.columnDragging) {
         // The first step has no earlier outline to erase, so it only takes the column's rectangle
-        // and notes where in it the pointer is. Each later step erases the old frame first, while
-        // dragRect still holds its coordinates.
+        // and notes where in it the pointer is. Each later step that moves the outline erases the
+        // old frame first, while dragRect still holds its coordinates.
         r = ListRect{c.left, c.top, c.right, c.bottom - 1};
         in.columnDragging = true;
         m_surface->SetDrawMode(DrawMode::NotXorPen);
         in.dragGrab = x - r.left;
+    } else if (r.left == x - in.dragGrab && r.right == x + c.width - in.dragGrab) {
+        // The pointer moved up or down only: erasing the frame and drawing it again in the same
+        // place would restore the pixels that are there.
+        return;
     } else {
         m_surface->FrameBox(r.left, r.top, r.right, r.bottom, kInvertingPen);
     }
@@ -222,6 +277,10 @@
         in.dividerDragging = true;
         in.dividerGrab = c.right - x;
         m_surface->SetDrawMode(DrawMode::NotXorPen);
+    } else if (x + in.dividerGrab == in.dividerLineX) {
+        // The line stays where it is when the pointer moves up or down only, or when it is held
+        // left of the minimum width.
+        return;
     } else {
         drawDividerLine(in.dividerLineX, m_view.surfaceHeight);
     }
@@ -297,11 +356,9 @@
         AutoFitColumn(m_input->dividerColumn);
 }
 
-// A drive row's leading letter only orders the rows: it takes no room on screen.
 std::string CKivList::shownName(int row) const
 {
-    const std::string_view name = Name(row);
-    return std::string(m_job == ListJob::Drives && !name.empty() ? name.substr(1) : name);
+    return std::string(ShownPart(Name(row), m_job));
 }
 
 void CKivList::AutoFitColumn(int column)
@@ -309,7 +366,6 @@
     if (!m_surface || !validColumn(column))
         return;
     const ListColumn& c = m_columns[column];
-    const auto prefixOf = [&](int row) { return m_prefixMode ? std::string(1, KindPrefix(row)) : std::string(); };
     int content = 0;
     if (c.type == ColumnType::Date) {
         // A date column is measured by its first row alone, and an empty list leaves the content
@@ -317,24 +373,24 @@
         if (RowCount() > 0)
             content = m_surface->TextWidth(FormatCell(column, 0));
     } else {
-        int widestRow = -1;
-        int widest = 0;
-        for (int row = 0; row < RowCount(); ++row) {
-            const std::string stored = prefixOf(row) + (column == 0 ? shownName(row) : CellText(column, row));
-            const int width = m_surface->TextWidth(stored);
-            // The test for -1 accepts the first row even if its text has no width, so any
-            // non-empty list has a widest row.
-            if (widestRow == -1 || width > widest) {
-                widest = width;
-                widestRow = row;
-            }
-        }
-        if (widestRow != -1) {
+        const auto appendStored = [&](std::string& out, int row) {
+            if (m_prefixMode)
+                out.push_back(KindPrefix(row));
+            if (column == 0)
+                out.append(ShownPart(Name(row), m_job));
+            else
+                out.append(CellText(column, row));
+        };
+        // Names hardly repeat, so remembering them would cost more than it saves.
+        const bool textsRepeat = column != 0;
+        const WidestRow widest = FindWidestRow(*m_surface, RowCount(), textsRepeat, appendStored);
+        if (widest.row != -1) {
             // The kind prefix took part in choosing the widest row but is not part of the column's
             // content, so its width comes off again.
-            content = widest - m_surface->TextWidth(prefixOf(widestRow));
+            const std::string prefix = m_prefixMode ? std::string(1, KindPrefix(widest.row)) : std::string();
+            content = widest.width - m_surface->TextWidth(prefix);
             if (c.type == ColumnType::Number && column != 0) {
-                const std::string stored = CellText(column, widestRow);
+                const std::string stored = CellText(column, widest.row);
                 // For a text of spaces only the search finds nothing, and the limit to the size
                 // turns that into an empty string where substr would throw.
                 const std::string digits = stored.substr(std::min(stored.find_first_not_of(' '), stored.size()));
